The handle-leak rounds treat a failing HKEY_CLASSES_ROOT as if it prevented registration for the current user, although the registration carries on under HKEY_CURRENT_USER. They also ignore most lookup results, so a thousand rounds could register nothing and still pass. Every round should check whether the registered folder is found, with the right expectation for each broken root, so that the leak check demonstrably exercises the paths it names.

`RegistryRound` registers the browser, looks its folder up, removes the registration and looks again. Its `expectFound` parameter only switches checks on: when it is false, the result in `wasFound` is never examined. The test passes true only for rounds 0 and 999 and the warm-up call, and only where `registers` holds. The final lookup does not compensate, because it expects nothing to be found, and that also holds when nothing was ever registered.

The second fault is in how `registers` is computed: it is false for a broken HKEY_CLASSES_ROOT as well as a broken HKEY_CURRENT_USER. That is wrong for `kPerUserRoots`. `RegisterBrowser` is documented to stop on a failed ProgID key under HKEY_CLASSES_ROOT only for all users; for the current user it goes on, and the ProgID under the registration root stands in for the missing one. The client key and its open command therefore still land under HKEY_CURRENT_USER, where `FindExistingInstallDir` looks first. The mistake stays hidden because a false `expectFound` asserts nothing.

I want the flag to mean what its name suggests, so the round compares the lookup result with it in both directions and compares the folder text too: `kFolder` when registration works, an empty text otherwise, as `FindExistingInstallDir` promises. The expectation moves into the case table beside the broken root. Dropping HKEY_CLASSES_ROOT from the existing condition would also correct the value, but a column makes each root's outcome explicit and leaves room to say why the HKEY_CLASSES_ROOT case still registers. With the flag constant for a case, the special treatment of rounds 0 and 999 has no purpose.

Take the HKEY_CLASSES_ROOT case. Today `registers` is false, so a lookup that returns true with `kFolder` is ignored, and so would be one that returns false. With the table value true, the first outcome passes and the second fails on the round where it happens. In round 500 with all roots working, a missed lookup passes today because `expectFound` is false there; it will fail. With HKEY_CURRENT_USER broken, the lookup must return false with an empty folder, since the per-user client key cannot be created and the only other writes in the round are the ProgID under HKEY_CLASSES_ROOT and the Uninstall entry under HKEY_LOCAL_MACHINE, neither of which is a client key.

A broken HKEY_LOCAL_MACHINE keeps its expectation of true, because the per-user client key does not depend on that root. The warm-up call stays ahead of the `before` count and gets the same flag, and the count is still compared after the loop. The added checks use the same holders and text conversion as the present ones, so they should leave no handle open themselves. The `HasFailure` break still ends the loop after a failing round, which keeps a wrong expectation from printing up to a thousand failures. What the test then pins down is that the counted rounds really register and find the browser under three of the four arrangements, and really do not under the fourth.

@@ -72,16 +72,14 @@
   return count != 0 ? count : HandlesInSystemList();
 }
 
-// One round of every registry function: register, look up, remove, look up again.
-void RegistryRound(bool expectFound) {
+// One round of every registry function: register, look up, remove, look up again. The first
+// lookup must find the folder when `registers`, and otherwise nothing.
+void RegistryRound(bool registers) {
   RegisterBrowser(kFolder, kPerUserRoots, nullptr);
   WriteUninstallEntry(HKEY_LOCAL_MACHINE, kFolder, nullptr);
   WideText found;
-  bool wasFound = FindExistingInstallDir(&found);
-  if (expectFound) {
-    EXPECT_TRUE(wasFound);
-    EXPECT_EQ(Narrow(found.Get()), Narrow(kFolder));
-  }
+  EXPECT_EQ(FindExistingInstallDir(&found), registers);
+  EXPECT_EQ(Narrow(found.Get()), registers ? Narrow(kFolder) : std::string());
   RemovePreviousRegistrations();
   WideText after;
   EXPECT_FALSE(FindExistingInstallDir(&after)) << Narrow(after.Get());
@@ -100,22 +98,24 @@
   }
   const struct {
     const char* what;
-    HKEY broken;  // null: every root works
+    HKEY broken;     // null: every root works
+    bool registers;  // whether the per-user client key can still be written
   } cases[] = {
-      {"all roots work", nullptr},
-      {"HKEY_CLASSES_ROOT fails", HKEY_CLASSES_ROOT},
-      {"HKEY_CURRENT_USER fails", HKEY_CURRENT_USER},
-      {"HKEY_LOCAL_MACHINE fails", HKEY_LOCAL_MACHINE},
+      {"all roots work", nullptr, true},
+      // For the current user the registration goes on without the ProgID under this root: the
+      // one under HKEY_CURRENT_USER stands for it.
+      {"HKEY_CLASSES_ROOT fails", HKEY_CLASSES_ROOT, true},
+      {"HKEY_CURRENT_USER fails", HKEY_CURRENT_USER, false},
+      {"HKEY_LOCAL_MACHINE fails", HKEY_LOCAL_MACHINE, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RegistrySandbox sandbox;
     if (c.broken != nullptr) sandbox.Break(c.broken);
-    bool registers = c.broken != HKEY_CLASSES_ROOT && c.broken != HKEY_CURRENT_USER;
-    RegistryRound(registers);  // first calls may set up lasting state of their own
+    RegistryRound(c.registers);  // first calls may set up lasting state of their own
     DWORD before = HandleCount();
     for (int round = 0; round < 1000; ++round) {
-      RegistryRound(registers && (round == 0 || round == 999));
+      RegistryRound(c.registers);
       if (HasFailure()) break;
     }
     EXPECT_EQ(HandleCount(), before);
